The thumbnail tests check how many bytes a picture has, but not the width and height that come with it. A callback that reports 160x90 for a 90x160 request therefore goes unnoticed. The tests should check the reported sides in the rotated, cut and past-the-end cases.

Two documented behaviours also need coverage. A destination of another aspect should give the whole picture, centred between black bars, for an upright clip and for a rotated one. A cut or size set after start should have no effect. Applications lay out thumbnails by these values.

The recorder's OnGetPicture receives w and h, uses them once in EXPECT_EQ(size, w * h * 4), and then pushes an Event that holds only the time, the size and the pixels. The two sides are lost at that point. A test that reads the events later has no means of asking what shape the extractor reported.

The byte count does not replace them. The rotated clip test expects 57'600 bytes for each picture, which is 90 * 160 * 4. A callback that reported 160 by 90 would pass the product check in the recorder, because 160 * 90 * 4 is also 57'600, and it would pass the size check in the test as well. The pixel comparison does not help either if the buffer is right and only the two reported numbers are swapped. An application that builds its image from those numbers would then show a scrambled thumbnail.

With the sides stored, the same faulty callback gives width 160 and height 90, and the new expectations of 90 and 160 fail on both. A correct callback gives 90 and 160 and passes. The rotated clip is the best place for this check, because its turn is where width and height are most easily confused. The cut test is the next best, since its rectangle is given in stored pixels while its result is upright.

I add width and height at the end of Event, after rgba, both with a default of 0. The pushes for errors and completions, which stop at the pixel vector, then stay valid as they are and leave the sides at 0. Only the picture push has to name the two new values. Placing the fields next to size would read slightly better, but the empty braces in every other push would then initialise one of the sides and not the pixel vector.

I could instead compare w and h with an expected size inside the recorder. That would require the recorder to know the destination, and a test that deliberately tries to change the size after start would have to work around it. Recording what arrived and letting each test state its expectation fits how time, code and size are already handled.

Once the shape is recorded, the placement of the picture inside it can be tested too. FileThumbnails documents that the picture is letter-boxed on black when the aspects differ, and ImageMatrix, which it uses, centres it at even offsets. The destinations in the rotated, cut and past-the-end tests all keep the aspect of their source, so none of those three would notice a stretched or off-centre result.

For the bars I choose sizes whose fitted picture and offsets are whole, even numbers. The 320x240 clip in a 160x160 destination becomes 160x120 and starts at row 20, which leaves rows 0 to 19 and 140 to 159 black. The same clip in 200x120 is again 160x120, now starting at column 20, with bars in columns 0 to 19 and 180 to 199. An odd gap would make the test depend on which way the offset is rounded, and that is not what I want to pin down.

The third case is the rotated clip in 130x160. Shown upright it is 360x640, so it fits as 90x160 between two bars that are 20 columns wide. If the fit used the stored 640x360 shape instead, the picture would be wide and the bars would lie above and below it. The case therefore shows that the fit follows the turn, which the plain clip cannot show.

I compare the picture area alone with ffmpeg's scaled picture, and I check the bars separately. The alternative is to let ffmpeg pad its reference and compare the whole frame. In the 160x160 case the bars are a quarter of all pixels, and they would contribute almost no error, so the score would rise by a little over 1 dB for no good reason. Cutting out the exact rectangle also makes a wrong offset visible as a poor match. The threshold stays at 35.0, and the time is 2 seconds for both clips.

Two small helpers are needed for this. Region copies a rectangle out of a recorded picture, and Brightest returns the largest colour value in it, leaving alpha out. Region returns nothing when the rectangle does not lie inside the picture or when the pixel count contradicts the recorded sides, so a wrong shape gives a failed expectation and not a read out of bounds. For the same reason Brightest answers 255 for an empty input, because a missing bar must not count as a black one.

The bars are accepted up to a value of 16 and not only at exactly 0. Video-range black has a luma of 16, and whether it becomes 0 or stays near 16 depends on the range used in the conversion to RGBA. That conversion is not the subject of this test. A stretched picture would put the clip's bright test pattern into the bar area, which is probably far above 16, so the check keeps its force.

The last behaviour is that the geometry is fixed at start. The header of FileThumbnails says that SetCutSize is ignored after Start and that SetDstSize leaves the sizes unchanged. The test starts a session with the whole picture at 160x120, then asks for a 160x120 cut from the origin and a 120x160 destination, and only then adds a time. Both destinations need 76,800 bytes, so the byte count could never tell them apart, while the recorded sides can.

That test needs the pixel comparison as well as the sides. If the late cut took effect, the picture would still be 160x120, but it would show only the top left quarter of the 320x240 frame. The reference is the whole frame scaled to 160x120, so such a picture should fall far below 35.0. The size check covers the late destination and the comparison covers the late cut.

All of the new tests wait for a completion before they read the events, and they assert that the first event is a picture before they look at its pixels. The cases with bars run in a loop, so each one carries a SCOPED_TRACE with the destination size to identify a failure. The existing byte count and comparison in the rotated test remain next to the new side checks, since a correct shape does not by itself prove a correct buffer.

@@ -32,6 +32,10 @@
     int32_t code = 0;
     int32_t size = 0;
     std::vector<uint8_t> rgba;
+    // The sides as the callback reported them. They come last, so that the kinds without a picture
+    // can leave them out.
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 // Stores callbacks in the order they arrive. They can come from the extractor's worker while the
@@ -46,7 +50,7 @@
         EXPECT_EQ(size, w * h * 4);
         // The pixels are copied, so the record does not depend on the buffer after the callback
         // returns.
-        Push({Event::kPicture, time, 0, size, std::vector<uint8_t>(rgba, rgba + size)});
+        Push({Event::kPicture, time, 0, size, std::vector<uint8_t>(rgba, rgba + size), w, h});
     }
     void OnError(int32_t code) override { Push({Event::kError, 0, code, 0, {}}); }
     void OnCompleted() override { Push({Event::kCompleted, 0, 0, 0, {}}); }
@@ -130,6 +134,31 @@
     return testkit::Psnr(ya.data(), yb.data(), ya.size());
 }
 
+// The pixels of a rectangle of a recorded picture, rows packed. Empty when the rectangle does not
+// lie inside the picture or the pixels do not fit the reported sides.
+std::vector<uint8_t> Region(const Event& e, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (x < 0 || y < 0 || x + w > e.width || y + h > e.height) return {};
+    if (e.rgba.size() != size_t(e.width) * size_t(e.height) * 4) return {};
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w) * size_t(h) * 4);
+    for (int32_t row = y; row < y + h; ++row) {
+        const uint8_t* start = e.rgba.data() + (size_t(row) * size_t(e.width) + size_t(x)) * 4;
+        out.insert(out.end(), start, start + w * 4);
+    }
+    return out;
+}
+
+// The largest R, G or B value of the pixels. Alpha is left out, as it is high in black too.
+int Brightest(const std::vector<uint8_t>& rgba) {
+    // No pixels count as white, so that a missing bar is not taken for a black one.
+    if (rgba.empty()) return 255;
+    int brightest = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) brightest = std::max(brightest, int(rgba[i]));
+    }
+    return brightest;
+}
+
 std::string Seconds(int64_t us) {
     // to_string prints six decimals, enough for whole microseconds: 1,500,000 becomes "1.500000".
     return std::to_string(us / 1e6);
@@ -153,6 +182,9 @@
     for (int i = 0; i < 2; ++i) {
         // 90 * 160 pixels at 4 bytes each.
         EXPECT_EQ(events[i].size, 57'600);
+        // 160x90 would have the same size, so the sides are checked on their own.
+        EXPECT_EQ(events[i].width, 90);
+        EXPECT_EQ(events[i].height, 160);
         // ffmpeg applies the display matrix by default, so its filter sees an upright 360x640
         // picture, and 90:160 keeps that shape.
         const auto ref = FfmpegRgba("-ss " + Seconds(events[i].time) + " -i " + ShellQuote(clip) +
@@ -171,6 +203,8 @@
     ASSERT_TRUE(s.recorder.WaitCompletions(1));
     const auto events = s.recorder.Events();
     ASSERT_EQ(events[0].kind, Event::kPicture);
+    EXPECT_EQ(events[0].width, 90);
+    EXPECT_EQ(events[0].height, 160);
     // Automatic rotation is switched off so that crop works on stored pixels, and the turn then
     // follows explicitly. The other order would cut a different area.
     const auto ref = FfmpegRgba("-noautorotate -ss 3 -i " + ShellQuote(clip) +
@@ -192,6 +226,8 @@
     ASSERT_TRUE(s.recorder.WaitCompletions(1));
     const auto events = s.recorder.Events();
     ASSERT_EQ(events[0].kind, Event::kPicture);
+    EXPECT_EQ(events[0].width, 160);
+    EXPECT_EQ(events[0].height, 120);
     // select passes only frames at or after the last pts, which leaves the final one. Its comma is
     // escaped because a bare comma separates filters in the graph.
     const auto ref =
@@ -328,6 +364,64 @@
         s.Add({1'000'000});
         EXPECT_EQ(s.recorder.Count(), 0u);
     }
+}
+
+TEST(Thumbnails, AnotherAspectIsCentredBetweenBlackBars) {
+    struct Case {
+        std::string clip;
+        // The destination size.
+        int32_t w, h;
+        // Where the whole picture is expected in it. The gaps are even on both sides, so no
+        // rounding of the offset is involved.
+        int32_t x, y, picture_w, picture_h;
+    } cases[] = {
+        // 320x240 with bars above and below, then left and right.
+        {media_utils_test::PlainClip(), 160, 160, 0, 20, 160, 120},
+        {media_utils_test::PlainClip(), 200, 120, 20, 0, 160, 120},
+        // Upright 360x640. A fit of the stored 640x360 would put the bars above and below.
+        {media_utils_test::RotatedClip(), 130, 160, 20, 0, 90, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Session s(c.clip, c.w, c.h);
+        ASSERT_EQ(s.prepared, 0);
+        s.Add({2'000'000});
+        ASSERT_TRUE(s.recorder.WaitCompletions(1));
+        const auto events = s.recorder.Events();
+        ASSERT_EQ(events[0].kind, Event::kPicture);
+        EXPECT_EQ(events[0].width, c.w);
+        EXPECT_EQ(events[0].height, c.h);
+        // Only the picture's own area is compared, since the bars would raise the score.
+        const auto ref = FfmpegRgba("-ss 2 -i " + ShellQuote(c.clip) +
+                                    " -vf scale=" + std::to_string(c.picture_w) + ":" +
+                                    std::to_string(c.picture_h));
+        EXPECT_GE(Psnr(Region(events[0], c.x, c.y, c.picture_w, c.picture_h), ref), 35.0);
+        // One bar starts at the top left corner, the other ends at the bottom right one. The
+        // limit of 16 admits video-range black however the conversion treats the range.
+        const int32_t bar_w = c.y > 0 ? c.w : c.x;
+        const int32_t bar_h = c.y > 0 ? c.y : c.h;
+        EXPECT_LE(Brightest(Region(events[0], 0, 0, bar_w, bar_h)), 16);
+        EXPECT_LE(Brightest(Region(events[0], c.w - bar_w, c.h - bar_h, bar_w, bar_h)), 16);
+    }
+}
+
+TEST(Thumbnails, CutAndSizeSetAfterStartAreIgnored) {
+    const std::string& clip = media_utils_test::PlainClip();
+    // The session has started with the whole picture at 160x120 when its constructor returns.
+    Session s(clip, 160, 120);
+    ASSERT_EQ(s.prepared, 0);
+    // The late size has the same number of bytes, so only the reported sides tell the two apart.
+    // The late cut is the top left quarter, which only the comparison of the pixels can reveal.
+    ob_thumbnails_set_cut_size(s.handle, 0, 0, 0, 160, 120);
+    ob_thumbnails_set_dst_size(s.handle, 120, 160);
+    s.Add({2'000'000});
+    ASSERT_TRUE(s.recorder.WaitCompletions(1));
+    const auto events = s.recorder.Events();
+    ASSERT_EQ(events[0].kind, Event::kPicture);
+    EXPECT_EQ(events[0].width, 160);
+    EXPECT_EQ(events[0].height, 120);
+    const auto ref = FfmpegRgba("-ss 2 -i " + ShellQuote(clip) + " -vf scale=160:120");
+    EXPECT_GE(Psnr(events[0].rgba, ref), 35.0);
 }
 
 // The two clips differ in frame size and rotation, so a picture still taken from the first file
